The HEIF box tests leave parts of the reader's contract open. Boxes with 64-bit sizes are only stepped over or used as data, never entered on the way to a decoder configuration. A coloured picture is tried before a monochrome one, but not after it, and HEVC and AV1 are not mixed in one file. Nothing checks where the returned description starts and ends, or what happens when picture data precede it or run to the end of the file. Please cover these cases, along with truncated AV1 configurations and overlong property lists, so that regressions there are noticed.

The header promises two things: `descriptionOfHeif` says where a file describes its pictures, and `isMonochromeHeif` says whether all of them have shades alone. The tests check the second promise mostly on one file layout, and the first one only through its `end`. I want the tests to pin down both as they are documented. The reader itself stays as it is, so each new expectation has to follow from the header comments or from checks that already hold.

The clearest gap is the 64-bit size. `longBox` writes a size of 1, the type and then the real size, which makes a header of 16 bytes instead of 8. At present `fileOf` uses it for a `free` box that the reader steps over, while `meta`, `iprp` and `ipco` come from `isoBox`, and so do the configurations from `hevc` and `av1`. Stepping over a long box needs only its end. Entering one also needs the right start of its content, and that is a separate thing to get wrong.

An example shows what could slip through. Suppose the reader looked for the chroma byte 24 bytes behind the head of `hvcC`, that is, 8 header bytes plus 16. For a short box this is correct. For `hevc(1, longBox)` the chroma byte lies 32 bytes behind the head, and the byte at 24 is one of the zeros in the record. Its low two bits are 0, so a coloured file would pass for monochrome. With the present helpers such a reader passes, because they never write a long `hvcC`. With the new lines the expectation that this file is not monochrome fails.

The AV1 case fails in the other direction. Ten bytes behind the head of a long `av1C` there is a zero byte of the 64-bit size, not the flags. The same mistake would therefore call `av1(0x1C, longBox)` coloured. That is why I check both codecs with both answers: a single expectation per codec could be met by accident.

To write these files I let `hevc`, `av1` and `fileOf` take the function that writes their boxes, with `isoBox` as the default. Both functions have the same signature, so a plain function pointer is enough, and the calls that pass one argument keep their meaning. The alternative is a second set of helpers for long boxes, but that would duplicate the record layouts, and two copies of the 16 zero bytes before the chroma byte could drift apart. `ftyp` and `hdlr` stay short, since the reader only has to pass them.

The colour cases have a gap in their order. The existing mixed case puts `hevc(1)` before `hevc(0)` and expects a coloured file. A reader that lets the first configuration decide satisfies that, and it also satisfies the case with two monochrome configurations. Given `hevc(0)` followed by `hevc(1)`, however, it would answer monochrome, although one picture has colours. The reversed order closes this, and the two AV1 combinations make sure that the configurations of both codecs count together.

In the same test I add chroma 2 and 3, which both have to count as coloured because only 0 means monochrome. For AV1 I use 0x10 and 0xEF, which are the monochrome bit alone and all the other bits without it. The present values 0x1C and 0x0C differ in that bit but share the others, so a comparison of the whole byte with 0x1C would go unnoticed. These values tie the answer to the single bit that the comment in `av1` names.

Next comes the returned box. The header says that `meta` begins behind its version, and `isMonochrome` depends on that only indirectly. I replace the body of `endOfDescription` with a call to a small `descriptionOf`, which returns the whole `HeifDescription`. This is safe after the memory file is closed, because the result consists of offsets and types and holds no reference to the file. The tests can then compare `start` and `end` directly.

The numbers are easy to follow. In `fileOf(hevc(1))` the `ftyp` box takes 12 bytes and the long `free` box 17, so `meta` has its head at 29 and its type at 33. The content behind the version starts at 41, which is 8 bytes behind the position of the name. With `longBox` the 8 bytes of the size lie in between, so the start is 49, or 16 bytes behind the name. In both files the box ends where the appended `mdat` begins. I write the expectations relative to the name, so that they do not depend on what precedes `meta`.

A size of zero deserves two more checks. If `meta` runs to the end of the file, an `mdat` behind its properties belongs to it, so `end` must be the size of the whole file. If instead the `mdat` itself has size zero, it is ordinary picture data that come last, and `end` must be the size of the description. The two files differ mainly in which box is open, and confusing them would either load all the data or cut the description short.

Data may also come before the description. The existing loop appends another box behind `mdat` and checks only `end`. I add a file that starts with `mdat` and continues with a complete description. It must be found and read as monochrome, and `end` must be the file size, because something other than data follows the data. A reader that stops at the first `mdat` would fail this. I also add a file without `meta`, for which the optional has to be empty, but I expect nothing about its `end`, since the header does not spell that case out.

For damaged input I add an `av1C` of two bytes, which ends before the flags, and a `meta` of three bytes, which cannot hold its version. Both lie at the end of their files, so there is nothing behind them to be read by mistake. I leave out a short configuration next to a valid one. The answer there is probably false, but the existing checks do not establish it.

Finally, the limit on the number of boxes is checked only at the top level. `IsoBoxes` counts in all the boxes it goes along, so it should hold among the properties as well, and I put the same long run of `free` boxes in front of `hevc(0)` there. A single `free` box in that place must still be passed over, which shows that it is the number of boxes that matters. This check has to precede the last one in that test, because `boxes.append(behind)` changes `boxes`.

@@ -30,30 +30,39 @@
     return ByteWriter().big(1, 4).text(type).big(content.size() + 16, 8).text(content).bytes();
 }
 
+// `isoBox` or `longBox`: the same box with a 32-bit or a 64-bit size.
+using BoxWriter = std::string (*)(std::string_view type, std::string_view content);
+
 // The configuration of a decoder, which says whether there are colours.
-std::string hevc(std::uint64_t chroma) {
+std::string hevc(std::uint64_t chroma, BoxWriter box = isoBox) {
     // Byte 16 of the record holds the chroma format in its low two bits, with the upper six set by
     // 0xFC; chroma 0 counts as monochrome.
-    return isoBox("hvcC", ByteWriter().zeros(16).big(0xFC | chroma, 1).zeros(6).bytes());
+    return box("hvcC", ByteWriter().zeros(16).big(0xFC | chroma, 1).zeros(6).bytes());
 }
-std::string av1(std::uint64_t flags) {
+std::string av1(std::uint64_t flags, BoxWriter box = isoBox) {
     // The third byte carries the monochrome flag as bit 0x10, so 0x1C is monochrome and 0x0C is
     // not; the other set bits are left as they are.
-    return isoBox("av1C", ByteWriter().big(0x8100, 2).big(flags, 1).zeros(1).bytes());
+    return box("av1C", ByteWriter().big(0x8100, 2).big(flags, 1).zeros(1).bytes());
 }
 
-// A file whose pictures have these properties.
-std::string fileOf(std::string_view properties) {
+// A file whose pictures have these properties. `box` writes the boxes that the reader has to enter
+// to get to them.
+std::string fileOf(std::string_view properties, BoxWriter box = isoBox) {
     // meta is a full box with four zero bytes of version and flags. The long-size "free" box
     // before it makes the reader step over a 64-bit size.
     const std::string meta = std::string(4, '\0').append(
-        isoBox("hdlr", "picture").append(isoBox("iprp", isoBox("ipco", properties))));
-    return isoBox("ftyp", "heic").append(longBox("free", "x")).append(isoBox("meta", meta));
+        isoBox("hdlr", "picture").append(box("iprp", box("ipco", properties))));
+    return isoBox("ftyp", "heic").append(longBox("free", "x")).append(box("meta", meta));
+}
+
+// Offsets alone, which outlive the memory file.
+HeifDescription descriptionOf(std::string_view bytes) {
+    const MemoryFile memory(bytes);
+    return descriptionOfHeif(OpenedFile::of(memory.descriptor()).value());
 }
 
 std::uint64_t endOfDescription(std::string_view bytes) {
-    const MemoryFile memory(bytes);
-    return descriptionOfHeif(OpenedFile::of(memory.descriptor()).value()).end;
+    return descriptionOf(bytes).end;
 }
 
 } // namespace
@@ -67,6 +76,15 @@
     EXPECT_FALSE(isMonochrome(fileOf(av1(0x0C))));
     EXPECT_FALSE(isMonochrome(fileOf(isoBox("ispe", "size").append(hevc(1)).append(hevc(0)))));
     EXPECT_TRUE(isMonochrome(fileOf(hevc(0).append(hevc(0)))));
+    // The colours count behind the shades as well, and whichever decoder they are for.
+    EXPECT_FALSE(isMonochrome(fileOf(hevc(0).append(hevc(1)))));
+    EXPECT_FALSE(isMonochrome(fileOf(hevc(0).append(av1(0x0C)))));
+    EXPECT_TRUE(isMonochrome(fileOf(hevc(0).append(av1(0x1C)))));
+    // Every chroma format but 0 has colours, and of the AV1 flags only bit 0x10 matters.
+    EXPECT_FALSE(isMonochrome(fileOf(hevc(2))));
+    EXPECT_FALSE(isMonochrome(fileOf(hevc(3))));
+    EXPECT_TRUE(isMonochrome(fileOf(av1(0x10))));
+    EXPECT_FALSE(isMonochrome(fileOf(av1(0xEF))));
     EXPECT_FALSE(isMonochrome(fileOf(isoBox("ispe", "size"))));
 }
 
@@ -77,6 +95,14 @@
     // file, and the file must still be read.
     file.replace(meta - 4, 4, "\0\0\0\0"sv);
     EXPECT_TRUE(isMonochrome(file));
+
+    // An mdat behind such a meta box is a part of it, so the description takes the whole file.
+    const std::string data = isoBox("mdat", "data");
+    EXPECT_EQ(endOfDescription(file + data), file.size() + data.size());
+    // An mdat that goes to the end itself is data like any other.
+    const std::string description = fileOf(hevc(1));
+    const std::string openData = ByteWriter().big(0, 4).text("mdat").text("data").bytes();
+    EXPECT_EQ(endOfDescription(description + openData), description.size());
 }
 
 TEST(HeifBoxes, AreNoneWhereTheirSizesMakeNoSense) {
@@ -85,11 +111,23 @@
     for (std::size_t size = 0; size < whole.size(); ++size) {
         EXPECT_FALSE(isMonochrome(std::string_view(whole).substr(0, size))) << size;
     }
-    // The cases are a configuration too short to hold the chroma byte, a 64-bit size of all ones
-    // past the end, and a size of 7, which is smaller than an 8-byte header.
+    // The cases are configurations too short to hold the chroma byte or the AV1 flags, a meta box
+    // too short for its version, a 64-bit size of all ones past the end, and a size of 7, which is
+    // smaller than an 8-byte header.
     EXPECT_FALSE(isMonochrome(fileOf(isoBox("hvcC", "short"))));
+    EXPECT_FALSE(isMonochrome(fileOf(isoBox("av1C", "\x81\0"sv))));
+    EXPECT_FALSE(isMonochrome(isoBox("meta", "abc")));
     EXPECT_FALSE(isMonochrome("\0\0\0\1meta\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF"sv));
     EXPECT_FALSE(isMonochrome("\0\0\0\7meta"sv));
+}
+
+TEST(HeifBoxes, MayHaveLongSizesOnTheWayToTheDecoders) {
+    // The content of each box begins 8 bytes later than with a 32-bit size. A reader that missed
+    // this would find a zero byte in place of the chroma format and of the AV1 flags.
+    EXPECT_TRUE(isMonochrome(fileOf(hevc(0, longBox), longBox)));
+    EXPECT_FALSE(isMonochrome(fileOf(hevc(1, longBox), longBox)));
+    EXPECT_TRUE(isMonochrome(fileOf(av1(0x1C, longBox), longBox)));
+    EXPECT_FALSE(isMonochrome(fileOf(av1(0x0C, longBox), longBox)));
 }
 
 TEST(HeifBoxes, AreLookedThroughForALimitedTime) {
@@ -101,7 +139,28 @@
     }
     const std::string behind = fileOf(hevc(0));
     EXPECT_TRUE(isMonochrome(isoBox("free", "").append(behind)));
+    // The same goes for boxes among the properties.
+    EXPECT_TRUE(isMonochrome(fileOf(isoBox("free", "").append(hevc(0)))));
+    EXPECT_FALSE(isMonochrome(fileOf(boxes + hevc(0))));
     EXPECT_FALSE(isMonochrome(boxes.append(behind)));
+}
+
+TEST(HeifBoxes, DescribeThePicturesFromBehindTheVersion) {
+    const std::string data = isoBox("mdat", "data");
+    // The type and the version have four bytes each.
+    const std::string file = fileOf(hevc(1));
+    const auto meta = descriptionOf(file + data).meta;
+    ASSERT_TRUE(meta.has_value());
+    EXPECT_EQ(meta->start, file.find("meta") + 8);
+    EXPECT_EQ(meta->end, file.size());
+    // A 64-bit size puts eight more between them.
+    const std::string longFile = fileOf(hevc(1), longBox);
+    const auto longMeta = descriptionOf(longFile + data).meta;
+    ASSERT_TRUE(longMeta.has_value());
+    EXPECT_EQ(longMeta->start, longFile.find("meta") + 16);
+    EXPECT_EQ(longMeta->end, longFile.size());
+
+    EXPECT_FALSE(descriptionOf(isoBox("ftyp", "heic").append(data)).meta.has_value());
 }
 
 TEST(HeifBoxes, DescribeThePicturesUpToTheirData) {
@@ -123,4 +182,8 @@
     }
     const std::string cut = fileOf(hevc(1)).append(isoBox("mdat", "data").substr(0, 10));
     EXPECT_EQ(endOfDescription(cut), cut.size());
+    // A description behind the data is found all the same.
+    const std::string behind = isoBox("mdat", "data").append(fileOf(hevc(0)));
+    EXPECT_TRUE(isMonochrome(behind));
+    EXPECT_EQ(endOfDescription(behind), behind.size());
 }
